Some screen checks in the file selector key tests prove less than they seem to. A check that a file is not tagged also passes when its name is missing from the screen. In the Tab test, A.LSP could be missing from both screens and still count as unchanged. Where a test expects a whole screen to come back with its text and attributes, a failure prints both dumps in full and leaves the reader to find the cell. A missing name should fail these checks, and a failed screen comparison should give the rows and columns that differ.

The weakness in the untagged checks comes from how attrOf reports a missing name. It calls find, gets the pair {0, 0} when the text is nowhere on the screen, and returns -1. That suits a check for one particular attribute, because no cell can have -1. It does not suit EXPECT_NE against kTaggedAttr, because -1 is different from the tagged attribute too.

The Alt-M test shows the effect. It expects F0325.LSP to be tagged, and F0326.LSP and F0328.LSP not to be. Suppose the list stops drawing after F0325.LSP. Then attrOf("F0326.LSP") is -1, the comparison with kTaggedAttr is true, and the check passes although the name it is about has vanished. The F3 and F4 test has the same hole for B.LSP: a list that is read again but loses that file would satisfy the line saying B.LSP is no longer tagged.

The Tab test has a variant. It compares the attribute of A.LSP on screens[1] with its attribute on screens[0]. If the name is missing from both, the comparison is -1 against -1 and succeeds. If it is missing from only one, the check already fails. So it is enough to establish that A.LSP is there on screens[0], and the existing equality then requires it on screens[1] as well.

The second problem is about failure output rather than strictness. The F7, make-directory and help tests compare the lines and attrs vectors with EXPECT_EQ. Each vector holds 25 strings, and an attribute string has 160 hex digits. When one cell changes colour, the two vectors are printed and somebody has to count through the digits to find the column. These tests exist to show that a screen comes back as it was, so the place where it does not is the first thing a reader needs.

I want two small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. That type carries its own message, and the per-case text streamed after the macro, such as program, key or open, still works. Using a matcher library instead would bring in another dependency for two checks. Changing attrOf itself is not an option, because it belongs to the shared support header and its -1 is documented there for the other end-to-end tests.

ShownUntagged takes a screen and a name. It calls find once and fails with "is not on the screen" when the column is 0. Otherwise it reads the attribute at that cell and fails when it equals kTaggedAttr, giving the row and column. For F0326.LSP missing from the screen, today's line passes; the new one fails with "F0326.LSP is not on the screen". For the name present in any other attribute, both pass.

I considered writing EXPECT_TRUE(sc.contains(name)) in front of each EXPECT_NE. That closes the hole, but it has to be remembered at every such check, and a failure on the attribute would still print decimal numbers without a position. One predicate keeps the two conditions together. In the Tab test I place it before the existing comparison and leave that comparison as it stands, since it also pins that the attribute of A.LSP does not change.

SameScreen takes the screen before and the screen after. It succeeds only when both the lines and the attrs vectors are equal, which is the same condition the paired EXPECT_EQ calls state today. Otherwise it walks the rows and adds one message line for each row that differs, giving the first differing column, up to 20 characters from there on both screens, and the attribute digits of that cell. One entry per row keeps the message short when a whole window was left standing.

Take a list with A.LSP at row 5, column 2 in attribute 07. On the later screen the same name has attribute 30, and F7 stands at row 10, column 30 in 0E. Today the lines comparison and the attrs comparison both fail, and each prints its two vectors. With SameScreen there is one failure with two message lines: row 5, column 2, where the text is the same and 07 became 30, and row 10, column 30, where blanks in 07 became F7 in 0E.

The cell lookup has to respect that the text is UTF-8, where a frame character takes several bytes. Screen::text already counts characters rather than bytes, so I use it for the text. For the attributes I take two digits through Cols instead of calling attr, because attr uses substr and stoi and would throw on a short row. A helper that explains a failure should not end in an exception of its own.

Some edge cases need a decision. Two dumps without attributes would compare equal, so SameScreen refuses a first screen that has no text or no attributes. RunBrixel asks for attributes by default, so the runs that use the helper should have them. If the dumps have different numbers of rows, it says so before indexing anything. A difference beyond column 80 would add no message line, but the result is still a failure, so the check is never weaker than the vector comparison.

Every stricter check must hold for the programs as they are. A.LSP and B.LSP are written to the scratch drive and remain there, so a list of that folder shows them. For the Alt-M test, F0325.LSP is already required on the same screen, and the names after it in order should follow it there, since the key script moves to the end of the list. That last step is an inference about the layout, and a run of the suite should confirm it.

The predicates deserve tests of their own, because a passing suite never exercises their failure side. I build a blank 25 by 80 screen by hand and put names on it with a chosen attribute, so no program has to run. One test pins an untagged, a tagged and a missing name, including that attrOf gives -1 for the missing one. The other pins equal screens, the exact two-row message from the example, and the rejection of dumps without attributes.

These two tests do not go through a key script, so the comment at the head of the file needs a few words about them. The key scripts, the expected screens and the other assertions around the touched checks stay as they are. Passing runs behave as before; what changes is that a lost name now fails these checks, and that a screen that did not come back tells where it differs.

@@ -1,6 +1,6 @@
 // PRENDAK, TOLBRASK and GOSPARE: marking, the MAIN menu left without a letter, the refusals on
 // a directory, the keys that are not programmed, the new-mask prompt and the describe screen,
-// run through key scripts.
+// run through key scripts. The checks on whole screens are tested on screens made by hand.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -28,6 +28,110 @@
     {"tolbrask", "DWG", "BLOCKS.DAT"},
     {"gospare", "SLD", "PLOMVERA.DAT"},
 };
+
+constexpr int kColumns = 80;
+constexpr int kReportedCells = 20;
+
+// A name on the screen that does not show as tagged. attrOf gives -1 for a name that is not
+// there, which differs from kTaggedAttr too: here a missing name fails.
+testing::AssertionResult ShownUntagged(const Screen& sc, const std::string& name) {
+  const auto [col, row] = sc.find(name);
+  if (col == 0) return testing::AssertionFailure() << name << " is not on the screen";
+  if (sc.attr(col, row) == kTaggedAttr) {
+    return testing::AssertionFailure() << name << " is tagged at row " << row << ", column " << col;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two hex digits of a 1-based cell's attribute; empty where the dump is too short.
+std::string AttrDigits(const Screen& sc, int row, int col) {
+  return Cols(sc.attrs.at(static_cast<std::size_t>(row - 1)), col * 2 - 1, col * 2);
+}
+
+bool SameCell(const Screen& a, const Screen& b, int row, int col) {
+  return a.text(row, col, 1) == b.text(row, col, 1) &&
+         AttrDigits(a, row, col) == AttrDigits(b, row, col);
+}
+
+// Text and attributes alike. A failure has one line for each row that differs, from the first
+// cell that does.
+testing::AssertionResult SameScreen(const Screen& before, const Screen& after) {
+  if (before.lines.empty() || before.attrs.empty()) {
+    return testing::AssertionFailure() << "the first screen has no text or no attributes";
+  }
+  if (before.lines == after.lines && before.attrs == after.attrs) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  const std::size_t rows = before.lines.size();
+  if (before.attrs.size() != rows || after.lines.size() != rows || after.attrs.size() != rows) {
+    return failure << "the dumps differ in their number of rows";
+  }
+  for (int row = 1; row <= static_cast<int>(rows); ++row) {
+    int col = 1;
+    while (col <= kColumns && SameCell(before, after, row, col)) ++col;
+    if (col > kColumns) continue;
+    failure << "\nrow " << row << ", column " << col << ": \""
+            << before.text(row, col, kReportedCells) << "\" in " << AttrDigits(before, row, col)
+            << " became \"" << after.text(row, col, kReportedCells) << "\" in "
+            << AttrDigits(after, row, col);
+  }
+  return failure;
+}
+
+// A blank screen as a dump gives it, every cell in attribute 07.
+Screen BlankScreen() {
+  std::string attrs;
+  for (int col = 1; col <= kColumns; ++col) attrs += "07";
+  Screen sc;
+  sc.lines.assign(25, std::string(kColumns, ' '));
+  sc.attrs.assign(25, attrs);
+  return sc;
+}
+
+// Writes an ASCII text from a 1-based cell on, attr being two hex digits.
+void Put(Screen& sc, std::size_t row, std::size_t col, const std::string& text,
+         const std::string& attr) {
+  sc.lines.at(row - 1).replace(col - 1, text.size(), text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    sc.attrs.at(row - 1).replace((col - 1 + i) * 2, 2, attr);
+}
+
+TEST(FileSelectorKeys, ANameMissingFromTheScreenDoesNotPassAsUntagged) {
+  Screen sc = BlankScreen();
+  Put(sc, 5, 2, "A.LSP", "07");
+  Put(sc, 5, 20, "B.LSP", "8A");
+  EXPECT_TRUE(ShownUntagged(sc, "A.LSP"));
+  const auto tagged = ShownUntagged(sc, "B.LSP");
+  EXPECT_FALSE(tagged);
+  EXPECT_STREQ(tagged.message(), "B.LSP is tagged at row 5, column 20");
+  EXPECT_EQ(sc.attrOf("C.LSP"), -1);
+  const auto missing = ShownUntagged(sc, "C.LSP");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "C.LSP is not on the screen");
+}
+
+TEST(FileSelectorKeys, ScreensThatDifferAreReportedByRowAndColumn) {
+  Screen list = BlankScreen();
+  Put(list, 5, 2, "A.LSP", "07");
+  EXPECT_TRUE(SameScreen(list, list));
+  // One row differs in its attributes alone, another in its text as well.
+  Screen other = list;
+  Put(other, 5, 2, "A.LSP", "30");
+  Put(other, 10, 30, "F7", "0E");
+  const auto differ = SameScreen(list, other);
+  EXPECT_FALSE(differ);
+  const std::string name = "A.LSP" + std::string(15, ' ');
+  const std::string expected = "\nrow 5, column 2: \"" + name + "\" in 07 became \"" + name +
+                               "\" in 30" + "\nrow 10, column 30: \"" + std::string(20, ' ') +
+                               "\" in 07 became \"F7" + std::string(18, ' ') + "\" in 0E";
+  EXPECT_EQ(std::string(differ.message()), expected);
+  // Without attributes there is no match, not even of a dump with itself.
+  Screen textOnly = list;
+  textOnly.attrs.clear();
+  EXPECT_FALSE(SameScreen(textOnly, textOnly));
+  EXPECT_FALSE(SameScreen(list, textOnly));
+}
 
 TEST(FileSelectorKeys, TabMarksAndMainLeftWithoutALetterEmptiesTheTagList) {
   // Alt-X is Abort Process; Esc leaves the menu and a second Esc reports the abort.
@@ -43,6 +147,7 @@
     // The label goes, and the file under the bar shows as the bar again, not tagged.
     EXPECT_FALSE(r.screens[1].contains(" FILES ARE MARKED ")) << leave;
     EXPECT_EQ(r.screens[1].attrOf("B.LSP"), kBarAttr) << leave;
+    EXPECT_TRUE(ShownUntagged(r.screens[0], "A.LSP")) << leave;
     EXPECT_EQ(r.screens[1].attrOf("A.LSP"), r.screens[0].attrOf("A.LSP")) << leave;
   }
 }
@@ -62,8 +167,8 @@
   ASSERT_FALSE(r.screens.empty());
   const Screen& sc = r.screens[0];
   EXPECT_EQ(sc.attrOf("F0325.LSP"), kTaggedAttr);
-  EXPECT_NE(sc.attrOf("F0326.LSP"), kTaggedAttr);
-  EXPECT_NE(sc.attrOf("F0328.LSP"), kTaggedAttr);
+  EXPECT_TRUE(ShownUntagged(sc, "F0326.LSP"));
+  EXPECT_TRUE(ShownUntagged(sc, "F0328.LSP"));
   EXPECT_EQ(std::count(r.tones.begin(), r.tones.end(), std::make_pair(500, 50)), 1);
 }
 
@@ -119,12 +224,9 @@
     // The list back exactly as it was, the bar where it stood: not read again.
     ASSERT_NE(r.screens[3].attrs, r.screens[0].attrs) << program;
     for (auto [before, after] : {std::pair{0, 2}, std::pair{3, 5}}) {
-      EXPECT_EQ(r.screens[static_cast<std::size_t>(after)].lines,
-                r.screens[static_cast<std::size_t>(before)].lines)
-          << program;
-      EXPECT_EQ(r.screens[static_cast<std::size_t>(after)].attrs,
-                r.screens[static_cast<std::size_t>(before)].attrs)
-          << program;
+      EXPECT_TRUE(SameScreen(r.screens[static_cast<std::size_t>(before)],
+                             r.screens[static_cast<std::size_t>(after)]))
+          << program << ", screen " << after << " against screen " << before;
     }
   }
 }
@@ -222,7 +324,7 @@
     ASSERT_EQ(r.exitCode, 0) << key << r.err;
     ASSERT_FALSE(r.screens.empty()) << key;
     EXPECT_EQ(r.screens[0].attrOf("A.LSP"), kBarAttr) << key;
-    EXPECT_NE(r.screens[0].attrOf("B.LSP"), kTaggedAttr) << key;
+    EXPECT_TRUE(ShownUntagged(r.screens[0], "B.LSP")) << key;
     EXPECT_FALSE(r.screens[0].contains(" FILES ARE MARKED ")) << key;
     EXPECT_EQ(s.read("B.LSP"), "b");
   }
@@ -236,8 +338,7 @@
       s, "prendak", "Right snap F1 \"K\" Esc Esc snap F1 \"K\" \"c\" Enter \"TOP\" Enter snap Esc");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GE(r.screens.size(), 3u);
-  EXPECT_EQ(r.screens[1].lines, r.screens[0].lines);
-  EXPECT_EQ(r.screens[1].attrs, r.screens[0].attrs);
+  EXPECT_TRUE(SameScreen(r.screens[0], r.screens[1]));
   EXPECT_TRUE(fs::is_directory(s.path("TOP")));
   EXPECT_TRUE(r.screens[2].contains("TOP"));
 }
@@ -251,8 +352,7 @@
     ASSERT_EQ(r.exitCode, 0) << open << r.err;
     ASSERT_GE(r.screens.size(), 3u) << open;
     EXPECT_NE(r.screens[1].lines[0].find("GOSPARE.EXE"), std::string::npos) << open;
-    EXPECT_EQ(r.screens[2].lines, r.screens[0].lines) << open;
-    EXPECT_EQ(r.screens[2].attrs, r.screens[0].attrs) << open;
+    EXPECT_TRUE(SameScreen(r.screens[0], r.screens[2])) << open;
   }
 }
 
